When a pending mail row names an order that does not exist, its queue rows are deleted, but the failure reasons recorded for them stay behind and point at nothing. Those reasons should disappear together with the rows, so whoever reads them sees only real ones.

When the order lookup in prepare() comes back empty, the pass runs one statement, the one from deleteOrderRows, and returns std::nullopt. That statement deletes from DOCUMENTOSEMAIL every row with that NUMEROD and TIPODOC 'E'. It does not touch DOCUMENTOSEMAIL_ERRORES, the separate table where FailureReasons keeps one reason per queue row, keyed by CORRELATIVO. The deleted rows may well have such reasons, because the DELETE has no condition on status and so also takes rows that failed earlier. Their reasons are then orphans, and whoever asks for the reason recorded last may be shown one of them.

FailureReasons::removeStatement already has an overload that takes a condition over DOCUMENTOSEMAIL, and its header says it serves the statements that delete those rows. I use that rather than the overload for a single identifier, because the DELETE removes all rows of the number while the pass knows only the identifier of the row it took. The condition becomes a small helper that both statements share, so they cannot select different rows. The order matters: the reasons are selected through the queue rows, so they have to go first. I run the pair through runTogether, so that a failure of the second statement does not leave rows whose reasons are already lost.

Take order 1001, with queue rows 7 and 9 and a reason stored for row 7. Today the only statement is DELETE FROM DOCUMENTOSEMAIL WHERE NUMEROD = '1001' AND TIPODOC='E', and the reason for row 7 survives. With the change, the reason for row 7 is removed first, then the same DELETE text runs, and both are committed together. If neither row has a reason, the first statement finds nothing and the queue ends up as it does today. A price list row whose number is also 1001 keeps its row and its reason, because TIPODOC='E' is part of the shared condition.

The deletion now depends on the reasons table being there. The service probably creates it before the first pass, but that still has to be checked. A test should queue two rows for a missing order, store a reason for one of them and another for an unrelated row, run a pass, and check that only the unrelated reason is left. A second test should make the queue DELETE fail and check that the removal of the reasons is rolled back.

@@ -49,9 +49,17 @@
            text(number) + QStringLiteral(" ORDER BY CORRELATIVO");
 }
 
-QString deleteOrderRows(const QString& number) {
-    return QStringLiteral("DELETE FROM DOCUMENTOSEMAIL WHERE NUMEROD = ") + text(number) +
-           QStringLiteral(" AND TIPODOC='E'");
+// Selects every row queued for an order of that number, whatever its status.
+QString orderRowsCondition(const QString& number) {
+    return QStringLiteral("NUMEROD = ") + text(number) + QStringLiteral(" AND TIPODOC='E'");
+}
+
+// Deletes the order's rows and the failure reasons kept for them. The reasons are found through
+// the rows, so they go first.
+QStringList deleteOrderRows(const QString& number) {
+    const QString condition = orderRowsCondition(number);
+    return {FailureReasons::removeStatement(condition),
+            QStringLiteral("DELETE FROM DOCUMENTOSEMAIL WHERE ") + condition};
 }
 
 QString orderRecipientsQuery(const QString& type, const QString& number) {
@@ -158,11 +166,12 @@
     // and has been deleted.
     std::optional<MailContent> prepare() {
         // An order that does not exist is deleted whatever its number, as every other row of
-        // that number; only a row that is going to be sent needs a file name.
+        // that number, and their failure reasons with them; only a row that is going to be sent
+        // needs a file name.
         if (type_ == kOrder) {
             OpenStatement(query_, orderQuery(number_));
             if (query_.isEmpty()) {
-                RunStatement(query_, deleteOrderRows(number_));
+                runTogether(query_, deleteOrderRows(number_));
                 return std::nullopt;
             }
         }
